When WalkOrf rejects a room file, the message often points at the wrong place. A vertex, name or face that overruns its chunk is read on into the following bytes, so the failure appears later and the result holds values decoded from another chunk. The byte offset is usually past the fault, and face and corner messages do not say which record is wrong. I want content confined to its chunk's stated length, the offset to mark where the faulty value or record begins, and vertex, name, face and corner failures to identify the item. Which files pass must not change.

WalkOrf exists to tell a test whether a room file fits the layout and, when it does not, where it goes wrong. The first half works. The second half is weak, because a failing walk often describes a consequence of the mistake and not the mistake itself.

The main cause is that the stated chunk length plays no part while a body is being read. chunk() stores the length in result.room.lengths, and closeChunk() compares it with the bytes consumed once the section is finished. In between, Cursor::has() measures against the size of the whole buffer. A section whose count is too large therefore reads straight into the next chunk and takes its head for data.

A small file shows this. The header chunk takes 20 bytes, so the vertex chunk starts at byte 20 and its body at byte 28. Suppose its length says 24, which is two vertices, while the header counts 3. A texture chunk follows at byte 52 with length 13, holding a count of 1 and the name WallPage with its zero.

Under the present lines the third vertex is read from bytes 52 to 63, which are the tag, the length and the name count of the texture chunk. The cursor then stands at 64, and the walk fails with "at byte 64: chunk 2 says 24 bytes, its content is 36". The result also holds three vertices, the last of them made from those three integers. With a limit at the chunk's end, the same file gives "at byte 52: vertex 2 runs past the end of chunk 2, which says 24 bytes", and the result holds the two real vertices.

The second cause is that fail() always reports cursor.at(), which is the position after the failed step. The comment there admits that a wrong tag is reported 8 bytes past the chunk's start. If the vertex chunk at byte 20 has tag 4, the message says byte 28, and anyone opening the file in a hex viewer has to count back. The distance also differs between checks, so there is no fixed correction to remember.

The third cause is missing identity. "corner padding is not zero" does not say which corner or which face. Take the example file with its count corrected to 2 and a quad as its first face: the face record starts at byte 81, its corner 1 starts at byte 130, and that corner's padding starts at byte 140. If the first padding integer is not zero, the walk now reports byte 144 and nothing else. It should say "at byte 140: corner 1 of face 0 has padding that is not zero".

I put the limit in Cursor, because every read already goes through has(). One limit_ member that starts at the buffer size, a narrow() that moves it to a chunk's end and a widen() that moves it back are enough, and the individual read functions need no change. The alternative is to compare each count with the length before the loop, for example 12 bytes times vertexCount. That works for vertices, but names and faces vary in size, so those sections would still need a check on each read.

narrow() refuses a length that reaches past the end of the buffer and leaves the limit where it was. That lets chunk() report the impossible length at once, together with the number of bytes the file has left. A negative length has to be caught before the conversion to std::size_t, so the sign test comes first in the same condition. Both cases point at the length field, which is the four bytes before the body. The length is still stored before it is judged, so a failing walk keeps showing what the chunk claimed.

The end chunk needs separate care. Its length must state 4, yet nothing may follow it, so narrowing the cursor to its body would reject every valid file. I therefore split the reading of tag and length into head(), which end() calls directly, while chunk() calls head() and then sets the limit. closeChunk() widens the limit again before the next head is read, so a file that ends inside a head is still recognised as that.

With the limit in place, closeChunk() can only meet one kind of mismatch, namely unread bytes before the chunk's end. The test becomes cursor.left() != 0, and the signed 64-bit comparison is no longer needed because a negative length never gets that far. Its wording stays the same, and so does its offset, since the cursor then stands on the first byte that no record claimed.

The set of accepted files must stay exactly as it is, since the tests rely on it: the fuzz program checks ok on encoded rooms, and unit tests read decoded names and vertices from the result. A file that passes today consumes precisely the stated length in each of the first four chunks, so none of its reads crosses the new limit. Conversely, a file that passes with the limit has used up each of those lengths and met the same value checks, so it passes today as well.

What does change is visible on failing files only. Messages and offsets differ, and the result may hold fewer decoded entries, because overrunning records are no longer completed from foreign bytes. A test that compares problem with an exact string would need new text. I know of no such comparison in the callers, but it still has to be checked.

I count vertices, names, faces and corners from zero, because the names already are and because the number then matches the index in the decoded vector. Chunks keep counting from one, as their messages do now. The corner's description is built by a lambda that runs only on failure. Otherwise each good corner would build a string for nothing, which would be wasteful in a walker that a fuzz program calls.

A test should pin down the example with the header count one too high, checking the offset 52, the vertex number and that only two vertices are kept. It should also cover a negative length, a length larger than the rest of the file, a wrong tag reported at the chunk's start, and a name whose zero lies beyond its chunk. Damaged padding in a later corner would confirm both the face and corner numbers. Finally, a valid room must still pass, which guards the special treatment of the end chunk.

@@ -1,10 +1,11 @@
 /*
  * Checks a room file against one fixed layout and decodes it into an OrfRoom. A Cursor reads
- * values from a byte buffer and refuses any read that would pass its end. Walker reads the five
- * chunks in a fixed order. For each one, chunk() checks the tag and stores the stated length, the
- * section reads its fields, and closeChunk() compares the bytes consumed with that length. WalkOrf
- * chains the sections and stops at the first failure. Whatever was decoded up to that point stays
- * in the result, and the error text gives the cursor's offset.
+ * values from a byte buffer and refuses any read that would pass its limit. Walker reads the five
+ * chunks in a fixed order. For each of the first four, chunk() checks the tag, stores the stated
+ * length and sets the limit to the chunk's end, the section reads its fields, and closeChunk()
+ * requires that they used up that length. The end chunk has only a head. WalkOrf chains the
+ * sections and stops at the first failure. Whatever was decoded up to that point stays in the
+ * result, and the error text gives the offset where the faulty value or record begins.
  */
 #include "builders/orf_walker.h"
 
@@ -13,12 +14,22 @@
 
 class Cursor {
 public:
-    explicit Cursor(const Bytes& bytes) : bytes_(bytes) {}
+    explicit Cursor(const Bytes& bytes) : bytes_(bytes), limit_(bytes.size()) {}
 
     std::size_t at() const { return at_; }
-    // Subtracts rather than adding at_, so a huge count cannot wrap round. at_ never exceeds the
-    // size, so the difference cannot wrap either.
-    bool has(std::size_t count) const { return count <= bytes_.size() - at_; }
+    // The bytes before the limit. at_ never exceeds limit_, so the difference cannot wrap.
+    std::size_t left() const { return limit_ - at_; }
+    // Compares with the difference rather than adding at_, so a huge count cannot wrap round.
+    bool has(std::size_t count) const { return count <= left(); }
+    // Sets the limit `count` bytes ahead. Refuses, and leaves the limit alone, if fewer are left.
+    bool narrow(std::size_t count) {
+        if (!has(count))
+            return false;
+        limit_ = at_ + count;
+        return true;
+    }
+    // Puts the limit back to the end of the buffer.
+    void widen() { limit_ = bytes_.size(); }
     bool atEnd() const { return at_ == bytes_.size(); }
 
     bool i32(std::int32_t& out) {
@@ -52,45 +63,67 @@
 private:
     const Bytes& bytes_;
     std::size_t at_ = 0;
+    std::size_t limit_;
 };
 
 struct Walker {
     Cursor cursor;
     OrfWalk result;
 
-    bool fail(const std::string& what) {
+    // `offset` is where the faulty value or record begins. The cursor may already stand past it.
+    bool failAt(std::size_t offset, const std::string& what) {
         result.ok = false;
-        // The offset is where the cursor stands after the failed step. A wrong tag is reported 8
-        // bytes past the chunk's start, because both head fields have already been read.
-        result.problem = "at byte " + std::to_string(cursor.at()) + ": " + what;
+        result.problem = "at byte " + std::to_string(offset) + ": " + what;
         return false;
     }
 
-    // Reads a chunk's tag and length; `bodyStart` is where its content begins.
-    bool chunk(std::int32_t expectedTag, std::size_t index, std::size_t& bodyStart) {
+    // The failure for a read that was refused inside a chunk's body, where the cursor's limit is
+    // the end of the chunk and not the end of the file.
+    bool pastChunk(std::size_t index, std::size_t offset, const std::string& what) {
+        return failAt(offset, what + " runs past the end of chunk " + std::to_string(index + 1) + ", which says " +
+                                  std::to_string(result.room.lengths[index]) + " bytes");
+    }
+
+    // Reads a chunk's tag and length.
+    bool head(std::int32_t expectedTag, std::size_t index) {
+        const std::size_t start = cursor.at();
         std::int32_t tag = 0;
         std::int32_t length = 0;
         if (!cursor.i32(tag) || !cursor.i32(length))
-            return fail("file ends inside a chunk head");
+            return failAt(start, "file ends inside the head of chunk " + std::to_string(index + 1));
         if (tag != expectedTag) {
-            return fail("chunk " + std::to_string(index + 1) + " has tag " + std::to_string(tag) + ", expected " +
-                        std::to_string(expectedTag));
-        }
-        // The length is stored before the body is read, so closeChunk can compare against it, and
-        // a failing walk still shows what each chunk claimed.
+            return failAt(start, "chunk " + std::to_string(index + 1) + " has tag " + std::to_string(tag) +
+                                     ", expected " + std::to_string(expectedTag));
+        }
+        // The length is stored before it is judged, so a failing walk still shows what each chunk
+        // claimed.
         result.room.lengths[index] = length;
+        return true;
+    }
+
+    // Reads a chunk's head and limits the cursor to its body, which begins at `bodyStart`.
+    bool chunk(std::int32_t expectedTag, std::size_t index, std::size_t& bodyStart) {
+        if (!head(expectedTag, index))
+            return false;
         bodyStart = cursor.at();
+        const std::int32_t length = result.room.lengths[index];
+        // The sign is tested before the conversion, which would turn a negative length into a huge
+        // count. The offset is that of the length field, the four bytes before the body.
+        if (length < 0 || !cursor.narrow(static_cast<std::size_t>(length))) {
+            return failAt(bodyStart - 4, "chunk " + std::to_string(index + 1) + " says " + std::to_string(length) +
+                                             " bytes, the file has " + std::to_string(cursor.left()) + " left");
+        }
         return true;
     }
 
     bool closeChunk(std::size_t index, std::size_t bodyStart) {
-        // Widened to a signed 64-bit value so that a negative stated length simply fails to match
-        // instead of being compared as unsigned.
-        const auto body = static_cast<std::int64_t>(cursor.at() - bodyStart);
-        if (body != result.room.lengths[index]) {
-            return fail("chunk " + std::to_string(index + 1) + " says " + std::to_string(result.room.lengths[index]) +
-                        " bytes, its content is " + std::to_string(body));
-        }
+        // The limit kept the section from reading too much, so only unread bytes can be wrong here.
+        if (cursor.left() != 0) {
+            return failAt(cursor.at(), "chunk " + std::to_string(index + 1) + " says " +
+                                           std::to_string(result.room.lengths[index]) + " bytes, its content is " +
+                                           std::to_string(cursor.at() - bodyStart));
+        }
+        cursor.widen();
         return true;
     }
 
@@ -101,12 +134,12 @@
             return false;
         OrfRoom& room = result.room;
         if (!cursor.i32(constant) || !cursor.i32(room.vertexCount) || !cursor.i32(room.faceCount)) {
-            return fail("header cut short");
+            return pastChunk(0, start, "header");
         }
         if (constant != 4)
-            return fail("header constant " + std::to_string(constant));
+            return failAt(start, "header constant " + std::to_string(constant));
         if (room.vertexCount < 0 || room.faceCount < 0)
-            return fail("negative counts");
+            return failAt(room.vertexCount < 0 ? start + 4 : start + 8, "negative counts");
         return closeChunk(0, start);
     }
 
@@ -114,12 +147,13 @@
         std::size_t start = 0;
         if (!chunk(1, 1, start))
             return false;
-        // Reads exactly vertexCount entries, with no limit from the chunk length. A count that is
-        // too large fails as cut short, and one that is too small fails in closeChunk.
+        // Reads exactly vertexCount entries. A count too large for the stated length fails at the
+        // first vertex that does not fit, and one that is too small fails in closeChunk.
         for (std::int32_t i = 0; i < result.room.vertexCount; ++i) {
+            const std::size_t vertexStart = cursor.at();
             std::array<float, 3> v{};
             if (!cursor.f32(v[0]) || !cursor.f32(v[1]) || !cursor.f32(v[2]))
-                return fail("vertices cut short");
+                return pastChunk(1, vertexStart, "vertex " + std::to_string(i));
             result.room.vertices.push_back(v);
         }
         return closeChunk(1, start);
@@ -131,16 +165,17 @@
         if (!chunk(4, 2, start))
             return false;
         if (!cursor.i32(count))
-            return fail("texture count cut short");
+            return pastChunk(2, start, "texture count");
         // Zero or a negative count is rejected before any name is read.
         if (count < 1)
-            return fail("a room lists " + std::to_string(count) + " names");
+            return failAt(start, "a room lists " + std::to_string(count) + " names");
         for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t nameStart = cursor.at();
             std::string name;
             std::uint8_t c = 0;
             for (;;) {
                 if (!cursor.u8(c))
-                    return fail("name " + std::to_string(i) + " has no terminating zero");
+                    return pastChunk(2, nameStart, "name " + std::to_string(i) + " has no terminating zero and");
                 if (c == 0)
                     break;
                 name += static_cast<char>(c);
@@ -150,23 +185,28 @@
         return closeChunk(2, start);
     }
 
-    bool corner(OrfFace& face) {
+    bool corner(OrfFace& face, std::int32_t faceIndex) {
+        const std::size_t start = cursor.at();
+        // Called only on a failure, so that a good corner builds no string.
+        const auto name = [&] {
+            return "corner " + std::to_string(face.corners.size()) + " of face " + std::to_string(faceIndex);
+        };
         OrfCorner c;
         if (!cursor.i16(c.vertex) || !cursor.f32(c.u) || !cursor.f32(c.v))
-            return fail("corner cut short");
+            return pastChunk(3, start, name());
         for (int k = 0; k < 4; ++k) {
             std::int32_t zero = -1;
             if (!cursor.i32(zero))
-                return fail("corner cut short");
+                return pastChunk(3, start, name());
             if (zero != 0)
-                return fail("corner padding is not zero");
+                return failAt(cursor.at() - 4, name() + " has padding that is not zero");
         }
         std::int32_t one = 0;
         if (!cursor.i32(one))
-            return fail("corner cut short");
+            return pastChunk(3, start, name());
         // The four bytes are compared as an int32, so only this exact bit pattern passes.
         if (one != 0x3F800000)
-            return fail("corner does not end in 00 00 80 3F");
+            return failAt(cursor.at() - 4, name() + " does not end in 00 00 80 3F");
         face.corners.push_back(c);
         return true;
     }
@@ -176,22 +216,23 @@
         if (!chunk(2, 3, start))
             return false;
         for (std::int32_t i = 0; i < result.room.faceCount; ++i) {
+            const std::size_t faceStart = cursor.at();
             OrfFace face;
             std::uint8_t marker = 0;
             // A face head is 19 bytes: a marker, the corner count, three floats and a texture
             // index. Each corner is 30 bytes, so a quad's record is 19 + 4 × 30 = 139 bytes.
             if (!cursor.u8(marker) || !cursor.i32(face.cornerCount) || !cursor.f32(face.normal[0]) ||
                 !cursor.f32(face.normal[1]) || !cursor.f32(face.normal[2]) || !cursor.i16(face.texture)) {
-                return fail("face record cut short");
+                return pastChunk(3, faceStart, "the head of face " + std::to_string(i));
             }
             if (marker != 4)
-                return fail("face record starts with " + std::to_string(marker));
+                return failAt(faceStart, "face " + std::to_string(i) + " starts with " + std::to_string(marker));
+            // The corner count follows the one marker byte.
             if (face.cornerCount < 0)
-                return fail("negative corner count");
-            // The corner count has no limit here either. A huge count ends at the first corner
-            // that runs past the buffer.
+                return failAt(faceStart + 1, "face " + std::to_string(i) + " has a negative corner count");
+            // A huge corner count ends at the first corner that runs past the chunk.
             for (std::int32_t k = 0; k < face.cornerCount; ++k) {
-                if (!corner(face))
+                if (!corner(face, i))
                     return false;
             }
             result.room.faces.push_back(std::move(face));
@@ -200,15 +241,14 @@
     }
 
     bool end() {
-        std::size_t start = 0;
-        if (!chunk(3, 4, start))
-            return false;
-        // The end chunk gets no closeChunk: its length must state 4 even though no body bytes are
-        // read.
+        if (!head(3, 4))
+            return false;
+        // Only the head is read: the length must state 4 even though no body follows, so a limit
+        // taken from it would reject every complete file.
         if (result.room.lengths[4] != 4)
-            return fail("end chunk length " + std::to_string(result.room.lengths[4]));
+            return failAt(cursor.at() - 4, "end chunk length " + std::to_string(result.room.lengths[4]));
         if (!cursor.atEnd())
-            return fail("bytes after the end chunk");
+            return failAt(cursor.at(), "bytes after the end chunk");
         return true;
     }
 };
